A "User Set" key in the user list with a blank value is loaded as a user without a name, and an ID stored under two numbers is loaded as two users. A nameless first entry can leave nobody current although a real user follows, and deleting a repeated user leaves a copy of them listed.

Load should list named users only, each once. Adding an ID that is already listed should fail, as should adding one whose number would lie beyond what loading reads. After a deletion, "cnt" should not count blank or repeated entries.

The fault starts in `listedUsers`. Its loop asks `valueOf` for each numbered key and looks only at `found` before pushing the value into `ids`. A missing key is therefore treated as a hole, as the comment there says. A key that exists with nothing after the equals sign is different: the profile reader reports it as present with the value "", so an empty string goes into the list as if it were a user.

The choice of the current user makes this worse. When `current` is empty, or is not listed while `ids` has entries, the function falls back to `ids.front()`. Take a list with `cnt=2`, `no1=` and `no2=b`, and no `current_user`. The present lines build `ids` as "" and "b", find `current` empty, and take the front entry, which is again "". Nobody is current although b is there. With blank values left out, `ids` holds just "b", and b becomes current.

Repeated IDs pass through the same loop unchecked. Take `cnt=3` with a, b and a again, where a is current. The deletion builds `remaining` by leaving out the one entry at `it`, so `remaining` becomes b and a, and `count` is 3 - 1 = 2. The user who was just deleted is still listed. The settings dialog probably removes that user's files after a successful deletion, though that still has to be checked; if so, the surviving entry names a user without data.

I want to solve this where the list is read, not in the deletion. Removing every copy of the current ID there would mend the second example, but the same person would still appear twice wherever `m_vecUserIds` is shown, and the blank entry would still be able to become current. If the loader yields each named user once, the code that works on `m_vecUserIds` can go on treating an entry as a user.

`listedUsers` already has two results, one returned and one through a reference, and I need a third: how many present keys it passes over. A small struct holding the IDs, the current user and that number reads better than a second output parameter. `LoadUserList` then copies the IDs and the current user from it. For the repeats I keep a `std::set` of the IDs seen so far. The loop can run up to `kMaxUsers` times, so searching the growing vector for each ID would be needlessly slow, and the same set also answers whether `current` is listed.

A missing key stays a hole and is not counted among the keys passed over. The comparison is exact, so "Ann" and "ann" remain two users. That suits a program whose IDs become file names on Linux. The first occurrence of a repeated ID keeps its place, so the order of the remaining users does not change.

The deletion needs one adjustment, because "cnt" is derived from the stored number and not from the size of `remaining`. In the example with a, b and a, the loader now gives a and b, and `remaining` is just b. Leaving `count` at `stored - 1` would write 2 beside a single ID. Subtracting the blank and repeated keys found in the freshly loaded `list` gives 3 - 1 - 1 = 1, which agrees with the one user left. I do not replace the formula with `remaining.size()`, because that would also alter the count for lists with missing keys, and those are not what is wrong here.

`oldKeys` must go on using the full `stored` value. It appears to serve for clearing old numbers when the list is rewritten in place, and the blank and repeated keys are among the numbers to clear. Since it is computed from `stored` and not from `count`, it needs no change.

`AddUserToList` is the other way a repeat can arise. Its visible checks concern the path, the form of the ID, whether the file may be rewritten and the number of users, but not whether the ID is already in `m_vecUserIds`. I make it return false in that case, before the file is loaded. The add-user dialog already handles a false result, so no new kind of answer reaches it. Whether the dialog catches a known ID earlier with its own message is probably so, but worth checking.

Passing over keys also affects the limit on users. The check compares `m_vecUserIds.size()` with `kMaxUsers`, and a blank key no longer counts towards that size although it still occupies its number. With all 9999 numbers present and one of them blank, the size is 9998, the check passes, and the search for a free key ends at 10000. The loop in `listedUsers` stops at 9999, so that user would be saved and then be gone at the next start. The same can already happen today with a missing key low in an otherwise full list. Refusing a key above `kMaxUsers` covers both cases, and a false result is more honest than a user who disappears.

I considered putting the new ID under a blank number instead. That would place it among earlier users in the file while `push_back` places it last in memory, so the order would differ after a restart. For an ordinary list the search stays as it is: it steps over a blank key because `Find` reports it as present, and the new user lands behind it.

Tests should pin down the two examples by their results: b is current and alone for the list with a blank `no1`, and after a is deleted from a, b, a the file holds `cnt=1` with `no1=b` and a reload does not bring a back. A further case should add an ID that is already listed and expect false with the file unchanged. A list with a missing key should keep its present count after a deletion, so that holes and blank keys are not confused. The limit deserves a case with 9999 numbers present and one of them blank, where adding must fail.

@@ -1,9 +1,11 @@
 // The user list user_info.ini: "User Count" holds "cnt" and "current_user",
-// "User Set" the IDs under "no1" ... "no<cnt>".
+// "User Set" the IDs under "no1" ... "no<cnt>". A number whose key is missing or
+// blank, or repeats an earlier ID, stands for no user.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -94,24 +96,40 @@
     return false;
 }
 
-// The IDs a user list holds, into ids, and the user it makes current.
-CString listedUsers(const platform::CProfileDocument& doc, std::vector<CString>& ids) {
+// What a user list holds: its users in the list's order, each of them once, the
+// user it makes current, and how many keys were left out as blank or repeated.
+struct UserList {
+    std::vector<CString> ids;
+    CString current;
+    int leftOut = 0;
+};
+
+UserList listedUsers(const platform::CProfileDocument& doc) {
+    UserList users;
+    std::set<CString> seen;
     const int n = std::min(storedCount(doc, "0"), kMaxUsers);
     for (int i = 1; i <= n; ++i) {
         // A missing key is a hole in the list, not a user called "-1".
         bool found = false;
-        CString id = valueOf(doc, kUserSet, userKey(static_cast<std::size_t>(i)), "-1", &found);
-        if (found)
-            ids.push_back(id);
+        const CString id = valueOf(doc, kUserSet, userKey(static_cast<std::size_t>(i)), "-1", &found);
+        if (!found)
+            continue;
+        // A blank value names nobody, and a repeated ID names the same user again,
+        // who would still be listed after being deleted.
+        if (id.empty() || !seen.insert(id).second) {
+            ++users.leftOut;
+            continue;
+        }
+        users.ids.push_back(id);
     }
     // Without a current user in the file the first listed one is current, not a
     // user "-1" whose files would be made; nobody when the list is empty. So is
     // he in place of one the list does not hold ("-1", as closing once wrote it).
-    CString current = valueOf(doc, kUserCount, "current_user", "");
-    const bool listed = std::find(ids.begin(), ids.end(), current) != ids.end();
-    if (current.empty() || (!listed && !ids.empty()))
-        current = ids.empty() ? CString() : ids.front();
-    return current;
+    users.current = valueOf(doc, kUserCount, "current_user", "");
+    const bool listed = seen.count(users.current) != 0;
+    if (users.current.empty() || (!listed && !users.ids.empty()))
+        users.current = users.ids.empty() ? CString() : users.ids.front();
+    return users;
 }
 
 void pause200ms() {
@@ -152,13 +170,18 @@
         doc.Save(path);
     }
 
-    g_strCurrentUser = listedUsers(doc, m_vecUserIds);
+    const UserList users = listedUsers(doc);
+    m_vecUserIds = users.ids;
+    g_strCurrentUser = users.current;
 }
 
 bool CDataManager::AddUserToList(const CString& id) {
     const CString path = listPath();
     if (path.empty() || !IsStorableUserId(id) || !MayRewrite(path) ||
         m_vecUserIds.size() >= static_cast<std::size_t>(kMaxUsers))
+        return false;
+    // A user is listed once; a second entry would outlast the user's deletion.
+    if (std::find(m_vecUserIds.begin(), m_vecUserIds.end(), id) != m_vecUserIds.end())
         return false;
     platform::CProfileDocument doc;
     if (!doc.Load(path))
@@ -170,6 +193,10 @@
     std::string taken;
     while (doc.Find(kUserSet, userKey(key), taken))
         ++key;
+    // Blank and repeated keys take up numbers too, so the numbers can run out before
+    // the users do; the reader never comes to a key past kMaxUsers.
+    if (key > static_cast<std::size_t>(kMaxUsers))
+        return false;
     doc.Set(kUserSet, userKey(key).c_str(), id.c_str());
     doc.Set(kUserCount, "cnt", platform::Format("%d", std::max(count + 1, static_cast<int>(key))).c_str());
     if (!doc.Save(path))
@@ -196,7 +223,8 @@
     remaining.insert(remaining.end(), it + 1, m_vecUserIds.end());
     const CString newCurrent = remaining.front();
     const int stored = storedCount(list, "-1");
-    const int count = stored - 1;
+    // Blank and repeated keys are not written again, so "cnt" must not count them.
+    const int count = stored - 1 - listedUsers(list).leftOut;
     const std::size_t oldKeys =
         std::max(m_vecUserIds.size(), static_cast<std::size_t>(std::min(std::max(stored, 0), kMaxUsers)));
 
